The archive decimation test bounds its plot query only from below, and only one station hears the frames, all of them with a reception time. An upper bound or a station that `plotSeries()` ignored would therefore pass unnoticed, as would receptions without a time slipping into a chart. The test should also cover queries with an upper bound, with both bounds, and for one station of two, on SQLite and PostgreSQL, in archives that hold untimed receptions too. It should also confirm that drawn points stand at selected receptions, at most two per slice. Existing cases and checks must remain.

`archiveDecimation()` fills an archive, asks it for a plot and compares the answer with values decoded from the same raw frames. The design is good, because the expected lists never pass through the database. Its weakness is the query it asks. The only field it sets is `query.sinceMs`, always to `times.first()`, so every row asks for everything from some frame to the end of the archive.

`ArchiveQuery` has two more fields that matter to a chart: `untilMs` and `station`. The station window's filter carries the same pair, so users probably combine them with charts all the time. If `plotSeries()` dropped the upper bound from its SQL, every present row would still pass, since nothing stored lies after the last expected frame. The same holds for the station, because the writing loop stores all frames under one unnamed station.

There is a third gap of the same kind. A reception may have no reception time, and `ArchiveSeries` promises only timed ones. The loop stores the frames exactly as `rawOf(i)` returns them, and their `receptionMs` goes straight into `times`. No untimed reception is ever there to be left out, so the test cannot notice one that gets in.

I could write a separate test for filtered queries. It would need the same writing loop, the same expected lists and the same comparison of slices, so I would either copy all of that or move it into a helper that uses QtTest macros and then has to report failure back to its caller. The existing data table already varies the lower bound through `from`. Two more columns extend it in the same manner, and each new case then goes through the checks that are already there.

The first new column, `to`, is the index of the last frame asked for, with -1 for no upper bound. I also let `from` be -1 for no lower bound, because a query with an upper bound alone is a case of its own: an implementation could look only at `sinceMs` when it decides whether a query is filtered. The existing rows keep their `from` values, so their queries stay bounded from below as they are today.

The second column, `oneOfTwo`, makes a second station hear the frames and restricts the query to the first. If both stations heard every frame at the same millisecond, a leak would be hard to see in a decimated answer, because the values and the times would coincide. I therefore shift the second station's receptions by 30000 ms. The frames are about a minute apart, so a time from the second station never equals one from the first.

That shift pays off only if the times of the drawn points are checked. The present loop checks that the points are in time order and uses each `p.x()` to find a slice, which a leaked reception in the same slice would satisfy. `ArchiveSeries` says that the points stand at the slice's first and last reception, so each `p.x()` has to be one of the expected `times`. That list is in ascending order, so `std::binary_search` is enough, and `<algorithm>` is needed for nothing new.

The final loop also deserves one sharper check. It verifies that the drawn values of a slice contain its least and its greatest value, but further values in the same slice would not fail there. The declared contract is two points a slice at most. With a limit of two per slice, a slice whose extremes differ must hold exactly those two values, so an extra value from an unselected reception has nowhere to hide.

The number of slices in the new rows needs some care. An unfiltered plot over long slices is read from the hourly summary, and `minHoursPerSlice` is 2. A thousand frames a minute apart cut into 7 slices give about 2.4 hours each, which is long enough for the summary. So I use 7 slices for the decimated new rows: if the archive treated an upper bound or a station alone as no filter, it could take the summary by mistake, and the comparison would show it. With 100 slices that mistake could not happen.

As an example, take the new row with 150 frames, 100 slices and two stations. The archive holds 300 timed receptions, of which the query selects 150. The limit for returning every value is 2 * 100 = 200, so the answer must not be decimated, and `series.times` must hold exactly the first station's 150 times. A count that forgot the station would find 300 and decimate. The present row with 150 frames has only 150 timed receptions in the archive, so the same mistake leaves its result unchanged.

The row for the first 1000 of 3000 frames shows the other half. Here `from` is -1 and `to` is 999, so `sinceMs` stays unset and `untilMs` is the time of frame 999. The bound is inclusive, so frame 999 has to be in the series and frame 1000 must not be. Today's nearest row uses `from` 2000, which sets only `sinceMs` and says nothing about an upper bound. The row from frame 1000 to 1149 selects 150 receptions out of 3000 and therefore expects every value, which pins down both ends exactly.

For the untimed receptions I store the first ten frames once more for the station asked for, with `hasReception` false and an input name of their own. They go into every row rather than into a special one, since no row's chart may show them. Ten is small on purpose: even if they were counted when the archive decides whether to decimate, 150 + 10 stays below 200. The test thus checks that they are absent from the answer, and does not depend on a detail of that decision which the headers do not state.

Some existing remarks have to follow. The note on `from` must explain -1, and the one above the query can no longer say that the query is bounded even from the first frame, because some rows have only an upper bound or only a station. What has to remain true is that every row filters in some way, since an unfiltered plot belongs to `hourSummary()`. No new row has -1 for both `from` and `to` without also asking for one station.

The expectations rest on what the headers declare: both bounds inclusive, timed receptions only, and two points a slice at most. The cost is modest. Each database gets six more rows, two of which store 6000 timed receptions, and `hourSummary()` probably already writes archives of that size. The PostgreSQL rows still skip where no server is available, because the new columns do not touch that path.

@@ -115,23 +115,43 @@
         QTest::addColumn<int>("buckets");
         QTest::addColumn<bool>("decimated");
         // Only the receptions from frame `from` on: later receptions of frames stored
-        // earlier (the fixture repeats its frames) are in it too.
+        // earlier (the fixture repeats its frames) are in it too. -1: no lower bound.
         QTest::addColumn<int>("from");
+        // Only the receptions up to frame `to`, itself included. -1: no upper bound.
+        QTest::addColumn<int>("to");
+        // A second station hears every frame too, and only the first one is asked for.
+        QTest::addColumn<bool>("oneOfTwo");
         for (bool postgres : {false, true}) {
             const char *db = postgres ? "PostgreSQL" : "SQLite";
             QTest::addRow("%s: 3000 frames, 100 slices", db)
-                << postgres << 3000 << 100 << true << 0;
-            QTest::addRow("%s: 3000 frames, 7 slices", db) << postgres << 3000 << 7 << true << 0;
+                << postgres << 3000 << 100 << true << 0 << -1 << false;
+            QTest::addRow("%s: 3000 frames, 7 slices", db)
+                << postgres << 3000 << 7 << true << 0 << -1 << false;
             // A slice gives up to two points, so 100 slices can draw 200. With 150 frames there is
             // nothing to thin out, and every value is expected.
             QTest::addRow("%s: 150 frames, 100 slices: every one", db)
-                << postgres << 150 << 100 << false << 0;
+                << postgres << 150 << 100 << false << 0 << -1 << false;
             QTest::addRow("%s: the last 1000 of 3000 frames, 100 slices", db)
-                << postgres << 3000 << 100 << true << 2000;
+                << postgres << 3000 << 100 << true << 2000 << -1 << false;
             // Starting from frame 2850 leaves 150 of the 3000, again below 200: the count after
             // the filter decides, not the size of the archive.
             QTest::addRow("%s: the last 150 of 3000 frames: every one", db)
-                << postgres << 3000 << 100 << false << 2850;
+                << postgres << 3000 << 100 << false << 2850 << -1 << false;
+            // Slices of more than two hours, long enough for the hourly summary: an upper bound
+            // alone, or a station alone, must keep the archive from using it.
+            QTest::addRow("%s: the first 1000 of 3000 frames, 7 slices", db)
+                << postgres << 3000 << 7 << true << -1 << 999 << false;
+            QTest::addRow("%s: frames 1000 to 1999 of 3000, 7 slices", db)
+                << postgres << 3000 << 7 << true << 1000 << 1999 << false;
+            QTest::addRow("%s: frames 1000 to 1149 of 3000: every one", db)
+                << postgres << 3000 << 100 << false << 1000 << 1149 << false;
+            QTest::addRow("%s: one station of two, 3000 frames, 7 slices", db)
+                << postgres << 3000 << 7 << true << -1 << -1 << true;
+            // The two stations have 300 receptions, more than 200, but the one asked for has 150.
+            QTest::addRow("%s: one station of two, 150 frames: every one", db)
+                << postgres << 150 << 100 << false << -1 << -1 << true;
+            QTest::addRow("%s: one station of two, frames 1000 to 1999, 7 slices", db)
+                << postgres << 3000 << 7 << true << 1000 << 1999 << true;
         }
     }
     void archiveDecimation()
@@ -141,6 +161,12 @@
         QFETCH(int, buckets);
         QFETCH(bool, decimated);
         QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, oneOfTwo);
+        // The station asked for comes first.
+        QStringList stations {QStringLiteral("a")};
+        if (oneOfTwo)
+            stations << QStringLiteral("b");
         if (postgres && !m_postgres)
             QSKIP(qPrintable(m_postgresMissing));
         QString target;
@@ -159,30 +185,53 @@
             Archive archive;
             QString error;
             QVERIFY2(archive.open(target, &error), qPrintable(error));
-            for (int i = 0; i < count; ++i) {
-                const RawFrame raw = rawOf(i);
-                // Every frame is stored, including those before `from`. Only the later ones enter
-                // the expected lists, so the query has to leave the others out itself.
-                QVERIFY(archive.add(raw, QStringLiteral("pass.kiss"), i + 1));
-                if (i < from)
-                    continue;
-                // The expected values are decoded from the raw frame and not read back from the
-                // archive, so a value changed by storing it would show.
-                const DecodedFrame decoded = decodeFrame(raw);
-                times << raw.receptionMs;
-                for (qsizetype c = 0; c < columns.size(); ++c)
-                    values[c] << columnValue(decoded, columns.at(c));
+            // A few receptions without a time, by the station asked for: no chart shows them.
+            archive.setStation(stations.first());
+            for (int i = 0; i < 10; ++i) {
+                RawFrame raw = rawOf(i);
+                raw.hasReception = false;
+                raw.receptionMs = 0;
+                QVERIFY(archive.add(raw, QStringLiteral("untimed.kiss"), i + 1));
+            }
+            for (const QString &station : std::as_const(stations)) {
+                archive.setStation(station);
+                const bool asked = station == stations.first();
+                for (int i = 0; i < count; ++i) {
+                    RawFrame raw = rawOf(i);
+                    // The other station hears each frame half a minute later. The frames are about
+                    // a minute apart, so none of its times is one of the first station's.
+                    if (!asked)
+                        raw.receptionMs += 30000;
+                    // Every frame is stored, including those outside `from` and `to`. Only the
+                    // ones asked for enter the expected lists, so the query has to leave the
+                    // others out itself.
+                    QVERIFY(archive.add(raw, QStringLiteral("pass.kiss"), i + 1));
+                    if (!asked || i < from || (to >= 0 && i > to))
+                        continue;
+                    // The expected values are decoded from the raw frame and not read back from
+                    // the archive, so a value changed by storing it would show.
+                    const DecodedFrame decoded = decodeFrame(raw);
+                    times << raw.receptionMs;
+                    for (qsizetype c = 0; c < columns.size(); ++c)
+                        values[c] << columnValue(decoded, columns.at(c));
+                }
             }
             QVERIFY(archive.commit());
         }
         Archive archive;
         QString error;
         QVERIFY2(archive.open(target, &error, Archive::Access::ReadOnly), qPrintable(error));
-        // Bounded even from the first frame: unfiltered, a long span is read from the hourly
+        // Every row has a bound or a station: unfiltered, a long span is read from the hourly
         // summary instead (hourSummary()).
         ArchiveQuery query;
-        // The bound is inclusive: the series is expected to begin at times.first() itself.
-        query.sinceMs = times.first();
+        // Both bounds are inclusive: the series is expected to begin at times.first() itself and
+        // to end at times.last().
+        if (from >= 0)
+            query.sinceMs = times.first();
+        if (to >= 0)
+            query.untilMs = times.last();
+        if (oneOfTwo)
+            query.station = stations.first();
         const ArchiveSeries series = archive.plotSeries(query, columns, buckets, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(series.decimated, decimated);
@@ -218,6 +267,9 @@
             for (const QPointF &p : points) {
                 QVERIFY(p.x() >= previous); // in time order
                 previous = p.x();
+                // A point stands at a reception the query selects, never at one of the other
+                // station or outside the bounds.
+                QVERIFY(std::binary_search(times.cbegin(), times.cend(), qint64(p.x())));
                 // Millisecond times of this size are exact in a double, so converting x back gives
                 // the stored time and the point lands in the slice its frame was counted in.
                 drawn[int((qint64(p.x()) - times.first()) * buckets / qint64(span))] << p.y();
@@ -232,6 +284,8 @@
                 QVERIFY2(drawn.value(it.key()).contains(it->first),
                          qPrintable(QString::number(it.key())));
                 QVERIFY(drawn.value(it.key()).contains(it->second));
+                // Two points at most, so where the extremes differ nothing else is drawn.
+                QVERIFY(drawn.value(it.key()).size() <= 2);
             }
         }
     }
